The error line for a sextant altitude that the corrections refuse, including when it shows Ha, is worded in two separate places: once for a full sight and once for the corrections alone. Give it a single definition so the two cannot drift apart, with every message unchanged.

When the altitude corrections refuse a sight, the user gets a line that starts with "--hs: " and continues with correctionStatusText of the status. For tooLow and aboveZenith it ends with the apparent altitude in parentheses. That rule exists twice. The notCorrected case of refusalText builds the line from w.corrections, and the corrections-alone path builds it again from c. The two bodies differ only in the name of the AltitudeCorrections they read. If someone changed the wording or the set of statuses that show Ha in one of them, the same altitude would be explained differently depending on whether a time was given.

Both places already hold an AltitudeCorrections, so a small function that takes one and returns the line fits both. Calling refusalText from the corrections-alone path would not work as well, because it takes a SextantSightResult and switches on the core's status, so that path would have to make up a result just to get a message. I put the function directly above refusalText, in the same unnamed namespace, since the corrections-alone code comes later in the file and can call it from there. The hoAboveZenith case stays as it is: its text reports Ho and the SD as well as Ha, so it is a different message.

Take an altitude whose Ha comes to -0.2 degrees, with status tooLow. Today both paths give "--hs: ", the status text and " (Ha -0°12.0′)", and with the shared function both still do. A limbNotForBody status gives "--hs: " and the status text with no parenthesis, before and after. On the corrections-alone path, the specific "--hp: missing" answer still returns before the general line is reached, so a missing parallax there keeps its own advice.

No caller sees a difference, and no signature that other files use is touched. A test should pin the tooLow line, Ha included, for one altitude given once as a full sight and once with no time and no DR, and check that the two are equal. A second case with a status other than tooLow or aboveZenith should check that no Ha is added.

@@ -369,6 +369,16 @@
 
 namespace {
 
+// The error line of an altitude the corrections refused; it shows Ha where Ha itself is out of
+// range.
+std::string correctionRefusalText(const AltitudeCorrections& c) {
+  std::string error = "--hs: " + std::string(correctionStatusText(c.status));
+  if (c.status == CorrectionStatus::tooLow || c.status == CorrectionStatus::aboveZenith) {
+    error += " (Ha " + angleText(c.ha) + ")";
+  }
+  return error;
+}
+
 // The error line of a sight the core refused.
 std::string refusalText(const SextantSightResult& w) {
   // Each status is put in terms of the option that led to it; ok gives an empty text.
@@ -380,13 +390,7 @@
     case SextantSightStatus::outsideAlmanac:
       return "--time: outside the almanac's years " + std::to_string(firstAlmanacYear) + " to " +
              std::to_string(lastAlmanacYear);
-    case SextantSightStatus::notCorrected: {
-      std::string error = "--hs: " + std::string(correctionStatusText(w.corrections.status));
-      if (w.corrections.status == CorrectionStatus::tooLow || w.corrections.status == CorrectionStatus::aboveZenith) {
-        error += " (Ha " + angleText(w.corrections.ha) + ")";
-      }
-      return error;
-    }
+    case SextantSightStatus::notCorrected: return correctionRefusalText(w.corrections);
     case SextantSightStatus::hoAboveZenith:
       return "--hs: the observed altitude comes to above 90° (Ho " + angleText(w.corrections.ho) + ": Ha " +
              angleText(w.corrections.ha) + " and the SD)";
@@ -531,11 +535,7 @@
       return "--hp: missing; " + std::string(body.name) + " needs its horizontal parallax in minutes (or --date "
              "for the almanac's)";
     }
-    std::string error = "--hs: " + std::string(correctionStatusText(c.status));
-    if (c.status == CorrectionStatus::tooLow || c.status == CorrectionStatus::aboveZenith) {
-      error += " (Ha " + angleText(c.ha) + ")";
-    }
-    return error;
+    return correctionRefusalText(c);
   }
   if (json) {
     writeJsonResult(out, report::correctionsJson(request.bodyIndex, request.sextant, c, onDate), lineNumber,
